Opening a dictionary reads its header first and its index afterwards, going back to the path in between. If the file is replaced or rewritten during that time, the old header's layout is applied to the new file's index, and the dictionary stays wrong for as long as it is open.

An opened dictionary should come from one state of its file. If the file changes during opening, opening should start over, and a file that keeps changing should be refused. A position table should not be saved when the dictionary file no longer matches the table's stamp.

Dictionary::Open builds a dictionary from two separate looks at the path. It opens the file, reads kHeaderBytes of header, derives a DictionaryLayout and closes the handle. Then it constructs the Bocu1Dictionary or AnsiDictionary and calls LoadIndex, which goes back to the path for the stamp and for the index. Nothing checks that the second look finds the same file as the first.

The gap is short, but it matters. A dictionary file can be replaced by renaming a new version over it, or rewritten in place by a copy or a synchronising tool. If that happens after the header is read, layout_ describes the old file while the index bytes come from the new one. The index offset, index length, entry count and data offset all sit in layout_, so the look-ups and the block reads that follow rest on numbers from a file that is gone.

Nothing repairs this later. The layout is set in the constructor, and Open returns the object as an ordinary success. LoadIndex may fail if the new bytes do not fit the old layout, but it probably succeeds whenever the old index length still covers enough complete records. A failure is no better for the user in that case, because a sound new file is refused only because of when it arrived.

The position table has a related weakness. LoadIndex takes its stamp before reading, and the comment there gives the reason: a file changed while it is read is not the one the table describes. However, the table is then saved whether or not the file changed. The result is a table whose stamp fits no current file, so it is written for nothing and may replace a usable one.

The callback passed to IndexArea::ReadInPieces has the same weakness over a longer period. It runs when a piece turns out not to hold its records, which can be long after Open has returned, and it saves a table under the stamp captured at opening. If the dictionary has been replaced by then and another open has already saved a table for the new file, this callback overwrites that table with an outdated one. The cost is a whole read of the index at the next open, not a wrong answer, but it is avoidable.

The simplest remedy would be to use one handle for both the header and the index. That protects against a rename but not against a rewrite in place, where one handle sees both states. It would also change how LoadIndex gets its file, and LoadIndex is declared in the header with only the folder as its parameter. Comparing the state of the file before and after the whole sequence covers both kinds of change and leaves every declaration alone.

StampOf already supplies the state I need: the size and the modification time in nanoseconds. Its other two arguments are the index length and the entry count, which are unknown before the header is read, so a small helper passes zero for both. Open takes this state, makes one attempt at opening, and takes the state again. If the two are equal, the result of the attempt is returned, whether it is a dictionary or null. If they differ, the result is dropped and the header is read afresh.

Treating a null result the same way is deliberate. A file caught halfway through a rewrite can have a header that ReadLayout rejects, and a second attempt may find it complete. A path that does not exist gives no state before and no state after; two empty optionals compare equal, so Open returns null after the first attempt, as it does at present. A readable file whose state cannot be told is likewise accepted after one attempt.

The number of attempts needs a limit, because a long copy keeps changing the file and each attempt may read the whole index. I choose three. A replacement by rename needs one extra attempt, and the third leaves room for a second change. After that Open returns null, since handing back the last attempt would bring back the mixture I want to prevent. Callers already handle null as a refused file, though how the owning code treats a refusal at start-up still has to be checked.

As an example, take an old file of 5,000,000 bytes with 1,000 index entries, replaced just after its header is read by one of 5,200,000 bytes with 1,200 entries. At present the dictionary keeps an indexEntryCount of 1,000 and the old data offset while reading the new file. With the new check, the first state has size 5,000,000 and the second has size 5,200,000, so the attempt is dropped. The second attempt sees 5,200,000 both times and returns a dictionary with 1,200 entries.

For the tables, a shared helper takes the stamp again with the same index length and entry count, and saves only if it equals the original stamp. If a table was stamped at size 5,000,000 and the path now holds 5,200,000 bytes, the present callback writes the table anyway, whereas the helper returns without writing. When the file is untouched the stamps match, and the same bytes go to the same place, so a wrong table for an unchanged dictionary is still made again. The callback has to copy the dictionary's path next to the table's path, so that it depends on no reference to the Dictionary.

One case remains inside a dropped attempt. If the replacement falls between the header and the stamp in LoadIndex, the stamp belongs to the new file but carries the old index length and entry count. ParsePositionTable is given a stamp with the lengths from the fresh header, so such a table is rejected unless both lengths happen to agree. Even then, the checks on the pieces are meant to catch positions that do not fit, so I accept this case.

There are limits to what the comparison can see. A rewrite that keeps the size and restores the modification time goes unnoticed, and so may one that falls within the file system's timestamp resolution. The stamp of the position table already relies on the same two values, so opening becomes no weaker than the table. A change after Open has returned is a separate matter, because blocks are read from the path on demand, and I leave that as it is. The ordinary price is two more StampOf calls for each open, plus one before a table is saved.

Tests should pin down that an unchanged dictionary opens as before with and without a positions folder, that a missing path gives null, and that a deliberately wrong table for an unchanged file is still replaced. The late callback can be tested without a race: open with a table whose early piece is wrong, replace the file by rename, provoke the failing piece, and check that the table file keeps its bytes. A change in the middle of Open is harder to time, so a test with a thread that keeps renaming two sound files over the path should accept null, and otherwise require the layout and the index to belong to the same file.

@@ -18,36 +18,73 @@
 // of up to 4 KB (1 KB is usual) costs one system call, not two.
 constexpr size_t kFirstRead = 4096;
 
+// How often Open starts over with a file that changes under it. Replacing a
+// file takes one more attempt; a file still being written after the last one
+// is refused.
+constexpr int kOpenAttempts = 3;
+
+// The size and modification time of the file at path, to be compared with
+// those of another moment. The index's length and entry count are left 0:
+// they are not known before the header is read.
+std::optional<PositionStamp> StateOf(const std::filesystem::path& path) { return StampOf(path, 0, 0); }
+
+// The layout the header of the file at path gives; none when the file cannot
+// be read or must be refused. The handle is closed on return, before the
+// index is read through another.
+std::optional<DictionaryLayout> LayoutOf(const std::filesystem::path& path) {
+  const std::optional<File> file = File::Open(path);
+  if (!file) return std::nullopt;
+  std::array<uint8_t, kHeaderBytes> header;
+  if (file->ReadAt(0, header.data(), header.size()) != header.size()) return std::nullopt;
+  return ReadLayout(header, file->Size());
+}
+
+// Saves the position table of an index area read whole, unless the file at
+// dictionaryPath is no longer the one the stamp was taken of: such a table
+// would fit no file, and might replace one that does.
+void SaveTable(const std::filesystem::path& tablePath, const std::filesystem::path& dictionaryPath,
+               const PositionStamp& stamp, const IndexArea& whole) {
+  if (StampOf(dictionaryPath, stamp.indexLength, stamp.entryCount) != stamp) return;
+  SaveCacheFile(tablePath, FormatPositionTable(stamp, whole.PiecePositions()));
+}
+
 }  // namespace
 
 std::shared_ptr<Dictionary> Dictionary::Open(const std::u16string& path, DictionaryOwner* owner,
                                              const std::filesystem::path& positionsFolder) {
-  std::optional<DictionaryLayout> layout;
-  {
-    // The header's handle is closed before the index is read through another.
-    const std::optional<File> file = File::Open(std::filesystem::path(path));
-    if (!file) return nullptr;
-    std::array<uint8_t, kHeaderBytes> header;
-    if (file->ReadAt(0, header.data(), header.size()) != header.size()) return nullptr;
-    layout = ReadLayout(header, file->Size());
-  }
-  if (!layout) return nullptr;
-
-  std::shared_ptr<Dictionary> dictionary;
-  if (layout->charset == Charset::kBocu1) {
-    dictionary = std::make_shared<Bocu1Dictionary>(path, *layout, owner);
-  } else {
-    dictionary = std::make_shared<AnsiDictionary>(path, *layout, owner);
-  }
-  if (!dictionary->LoadIndex(positionsFolder)) return nullptr;
-  return dictionary;
+  const std::filesystem::path filePath(path);
+  const auto openOnce = [&]() -> std::shared_ptr<Dictionary> {
+    const std::optional<DictionaryLayout> layout = LayoutOf(filePath);
+    if (!layout) return nullptr;
+
+    std::shared_ptr<Dictionary> dictionary;
+    if (layout->charset == Charset::kBocu1) {
+      dictionary = std::make_shared<Bocu1Dictionary>(path, *layout, owner);
+    } else {
+      dictionary = std::make_shared<AnsiDictionary>(path, *layout, owner);
+    }
+    if (!dictionary->LoadIndex(positionsFolder)) return nullptr;
+    return dictionary;
+  };
+
+  // The header and the index are read one after the other, each from the
+  // path: they belong together only when the file stayed the same meanwhile.
+  // A refusal counts no more than a success when it did not: the file may
+  // have been caught half written.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const std::optional<PositionStamp> before = StateOf(filePath);
+    std::shared_ptr<Dictionary> dictionary = openOnce();
+    if (StateOf(filePath) == before) return dictionary;
+  }
+  return nullptr;
 }
 
 Dictionary::Dictionary(std::u16string path, const DictionaryLayout& layout, DictionaryOwner* owner)
     : path_(std::move(path)), filePath_(path_), layout_(layout), owner_(owner) {}
 
 bool Dictionary::LoadIndex(const std::filesystem::path& positionsFolder) {
-  // The stamp is taken first: a file changed while it is read is not the one the table describes.
+  // The stamp is taken first, and compared with the file again before a table is saved:
+  // a file changed while it is read is not the one the table describes.
   std::optional<PositionStamp> stamp;
   std::filesystem::path tablePath;
   if (!positionsFolder.empty()) {
@@ -62,7 +99,7 @@
   index_ = IndexArea::ReadWhole(*file, layout_);
   if (!index_) return false;
   // A table that cannot be written only costs the next look-up the whole read.
-  if (stamp) SaveCacheFile(tablePath, FormatPositionTable(*stamp, index_->PiecePositions()));
+  if (stamp) SaveTable(tablePath, filePath_, *stamp, *index_);
   return true;
 }
 
@@ -85,10 +122,13 @@
   if (!file) return nullptr;
 
   const auto last = static_cast<int32_t>((positions->size() - 1) * kPositionStride);
+  // A piece may fail long after Open, when the file at the path is another one
+  // with a table of its own: SaveTable then leaves that table alone.
   const std::filesystem::path rewrite = tablePath;
   std::unique_ptr<IndexArea> pieces = IndexArea::ReadInPieces(
-      std::move(*file), layout_, std::move(*positions), [rewrite, stamp](const IndexArea& whole) {
-        SaveCacheFile(rewrite, FormatPositionTable(stamp, whole.PiecePositions()));
+      std::move(*file), layout_, std::move(*positions),
+      [rewrite, dictionaryPath = filePath_, stamp](const IndexArea& whole) {
+        SaveTable(rewrite, dictionaryPath, stamp, whole);
       });
   const uint8_t* headword = pieces->Headword(last);
   const std::optional<File> data = File::Open(filePath_);
